The two prompt readers of the lottery test fixture, `promptText` and `promptPosition`, each decide for themselves which prompt is the latest and what to answer when none is shown. The rule is written twice, so the two can drift apart and describe different prompts. Settle it in one place, and keep what both readers answer today, with or without a prompt.

`promptText` and `promptPosition` have the same body apart from the member they read and the fallback they give. Each calls `d.prompts()`, tests the vector for `empty()`, and then takes either a fallback or a member of `prompts.back()`. That makes two copies of one rule: the latest prompt is the last element, because the driver returns prompts oldest first. The fallbacks, `std::string()` and `cocos2d::CCPoint(-1, -1)`, also belong together, since they are the text and the position of the same absent prompt. If someone changes the choice of prompt in one reader only, a test that checks text and position could pass on values from two different prompts.

I put the rule into a function in the unnamed namespace, `latestPrompt`, which returns a whole `windowkit::Prompt`. When there are prompts it returns a copy of the last one. Otherwise it builds a default `Prompt`, whose text is empty, and sets its position to (-1, -1). Each reader then only picks its member. The function takes the driver by reference because `d` is a member of the fixture and `prompts()` is not const. A private member function would also work, but it would need a declaration in the fixture's header, and no test has to call it.

I considered a small template that returns the last element of a vector or a given fallback. It would still leave each reader fetching the vector and supplying its own fallback, so the description of "no prompt" would stay split. Returning a pointer to the last prompt is worse: `prompts()` returns its vector by value, so the pointer would dangle once the function returns. Copying one `Prompt` costs nothing that matters in a test.

Take a root layer without prompts. Today `promptText()` gives "" and `promptPosition()` gives (-1, -1), each from its own conditional. With `latestPrompt` both values come from a `Prompt` built in the same place, and they are equal to today's. Now take two prompts, "A" at (10, 20) followed by "Lottery closed" at (568, 320). Both versions give "Lottery closed" and (568, 320), because `back()` is still the element that is read. The `bNodeForm` flag is copied along with the rest, but neither reader uses it.

The signatures of the two readers stay as they are, so the tests that compare `promptText()` with "" or with a message, and `promptPosition()` with the centre of the UI, need no change. Those tests already cover the text in both cases and the position of a shown prompt. If I wanted to pin the shared rule more tightly, I would check that the position is (-1, -1) before any prompt appears, and that with two prompts on the layer both readers describe the later one. Each call still reads the driver afresh, so stepping frames between the two calls can still change which prompt is the latest.

@@ -41,6 +41,17 @@
 void ReplyOwner::onReply(void* pData) { replies.push_back(pData ? static_cast<const char*>(pData) : "<null>"); }
 
 namespace {
+
+// The latest floating prompt. When none is shown, a prompt with an empty text at (-1, -1), so that
+// a test can compare either member without asking first whether there is one.
+windowkit::Prompt latestPrompt(windowkit::WindowDriver& driver)
+{
+    std::vector<windowkit::Prompt> prompts = driver.prompts();
+    if (!prompts.empty()) return prompts.back();
+    windowkit::Prompt none;
+    none.position = cocos2d::CCPoint(-1, -1);
+    return none;
+}
 
 // Also takes out a cache writer that a test installed, which would otherwise go on refusing writes
 // in the next test.
@@ -121,17 +132,9 @@
     return reply;
 }
 
-std::string LotteryTest::promptText()
-{
-    std::vector<windowkit::Prompt> prompts = d.prompts();
-    return prompts.empty() ? std::string() : prompts.back().text;
-}
+std::string LotteryTest::promptText() { return latestPrompt(d).text; }
 
-cocos2d::CCPoint LotteryTest::promptPosition()
-{
-    std::vector<windowkit::Prompt> prompts = d.prompts();
-    return prompts.empty() ? cocos2d::CCPoint(-1, -1) : prompts.back().position;
-}
+cocos2d::CCPoint LotteryTest::promptPosition() { return latestPrompt(d).position; }
 
 // The dash keeps a missing key apart from a stored 0.
 std::string LotteryTest::cached(int nKey)
